The print tests should show that loading an editing dialog for the report leaves the working settings as they are, apart from the repairs the DTMF dialog is known to make. Today the option check compares a stored value with itself, so it cannot fail, and the 5-Tone test checks only the printed texts. Tighten both. Also check that printing the DTMF section again gives the same setting values and repairs nothing further, and that printing any one dialog section leaves the other sections' settings alone. Otherwise a print could silently change what is later sent to the radio.

The option loop resets the record with `o = start`, applies the case's `store`, prints the section and then makes one check under the comment that showing stores nothing. That check compares `ctx.Config.RadioData.SettingsPart.OptionData.SquelchL` with `o.SquelchL`. Since assigning to `o` is what resets the working record before each case, `o` has to be an alias of that same record. Both sides of the comparison therefore read the same memory.

The case that stores `SquelchL` as 30 shows the consequence. Suppose the dialog load clamped the value and wrote 0 back. The present check would then compare 0 with 0 and pass, although the 30 is gone. With a copy taken after `store` and before the print, the copy still holds 30 while the record holds 0, so the comparison fails as it should.

I take the copy as `stored` and compare the whole `OptionData`, not only `SquelchL`. The comment promises that nothing is stored, and the record has a defaulted `operator==` that covers every field. Comparing one field would leave the cases for auto power-off, long press and display mode without any real check of their own values. The old comparison is fully contained in the new one, so nothing is lost by replacing it.

The 5-Tone test sets times, delays and info codes, prints, and checks only the texts. One of its codes stores a `Response` of 2 under a `Function` that does not offer it, and the section prints an empty cell for it. That is exactly the kind of value a load might be tempted to normalise. The header of the dialog adapters says the 5-Tone dialog refills its edit copy, so the working record should come through unchanged. A copy named `before`, taken after the last assignment and compared after the last text check, pins that down.

DTMF is the exception, because its load is meant to repair the working record. The loop already checks the one field each case stores against `afterPrint`, but it prints only once. It therefore says nothing about whether the repaired record is stable. A repair that moved a value a little further on every load would pass as long as its first step was the expected one.

So I print the DTMF section a second time in each case. For the group code stored as 255, the first print shows "Off" and leaves 9 in the record. The second print starts from that 9 and must show "Off" again and leave 9 in place. For the short pause stored as 3, the first print leaves 0 and the second must do the same. I compare all the setting values of the two prints and the whole record, because a second load could disturb a row other than the one under test.

I considered comparing the whole DTMF record with the starting one after the first print, allowing only the tested field to differ. That would assume that no other field of the starting record needs a repair, and the fields at their initial values may well need one. Comparing the first result with the second avoids that assumption while still catching repairs that do not settle. The size assertion before the row loop keeps an index from running past the shorter list.

The remaining gap lies between sections. A test that looks only at its own record cannot notice that, say, the alarm load changed the DTMF settings it takes its IDs from. A separate test fits this better than enlarging each existing one, because the rule is common to the five dialog sections. It starts from one `SettingsPart` filled with awkward values, restores it before each section, prints that section alone and compares the result block by block.

The values in that test are ones the dialogs show differently from what is stored: a squelch of 30, a group code of 255, a first delay of 251, a 2-Tone tone with a high byte of 0, an info code response that is not offered, and an alarm channel that is not in use. Ordinary values would make the test weak, since a load that writes back only what it shows would then write the same value. With the squelch at 30, a write-back of the shown "0" becomes visible at once.

For the DTMF row, the expected settings take over the record as the load leaves it, after direct checks that the group code is 9, the first delay 0, the pause 0 and the pre-send delay still 9. I do not list every DTMF field there, for the same reason as above. In the other four rows the DTMF block must equal its starting state, so those loads are not allowed to apply the repairs early. The six blocks are compared separately so that a failure names the block as well as the section.

I limit the comparison to `SettingsPart`. The edit copy in `EditSettings` is deliberately left out, because the 2-Tone and 5-Tone loads are documented to refill it, and a check against its earlier state would contradict that. The channels and the communication book are not settings of these dialogs, so this test makes no claim about them. Copying the settings is cheap enough at about seven kilobytes per copy.

The section table is a small struct next to `ShownCase`, with the print call held in a `std::function` as the stored cases already do. Everything else uses the fixture's `AddChannel` and the existing adapters, so no new include is needed. All the new expectations rest on the documented behaviour of the adapters and on the repairs the DTMF cases already state. The one inference is that the DTMF repairs settle after a single load, which is probably true of a plain range correction and is worth holding fixed.

@@ -13,6 +13,13 @@
   std::function<void(AppContext&)> store;
   std::size_t row;
   const char* shown;
+};
+
+// One dialog section printed on its own, and whether its load repairs the working DTMF record.
+struct LoadCase {
+  const char* what;
+  std::function<void(AppContext&)> print;
+  bool repairsDtmf;
 };
 
 TEST_F(ReportTest, OptionRowsPrintTheTextsTheirListsShow) {
@@ -42,11 +49,12 @@
   for (const ShownCase& c : cases) {
     o = start;
     c.store(ctx);
+    const OptionData stored = o;
     const OptionSectionContent content = OptionSectionForPrint(ctx);
     ASSERT_EQ(content.Options.size(), 18u);
     EXPECT_EQ(content.Options[c.row].Value, QString::fromUtf8(c.shown)) << c.what;
     // Showing stores nothing: a value outside its list stays for the radio.
-    EXPECT_EQ(ctx.Config.RadioData.SettingsPart.OptionData.SquelchL, o.SquelchL) << c.what;
+    EXPECT_TRUE(o == stored) << c.what;
   }
 }
 
@@ -81,6 +89,14 @@
     ASSERT_EQ(content.Settings.size(), 12u);
     EXPECT_EQ(content.Settings[c.row].Value, QString::fromUtf8(c.shown)) << c.what;
     EXPECT_EQ(d.*c.field, c.afterPrint) << c.what;
+    // The first load settles the record: a second print shows the same and repairs nothing more.
+    const DtmfData settled = d;
+    const DtmfSectionContent again = DtmfSectionForPrint(ctx);
+    ASSERT_EQ(again.Settings.size(), content.Settings.size());
+    for (std::size_t row = 0; row < content.Settings.size(); ++row) {
+      EXPECT_EQ(again.Settings[row].Value, content.Settings[row].Value) << c.what << ", row " << row;
+    }
+    EXPECT_TRUE(d == settled) << c.what;
   }
 }
 
@@ -115,6 +131,7 @@
   f.InfoCode[1].Response = 2;  // not among the two: an empty cell
   f.InfoCode[2].Function = 0;  // offers all three
   f.InfoCode[2].Response = 2;
+  const FiveToneData before = f;
   const FiveToneSectionContent c = FiveToneSectionForPrint(ctx);
   EXPECT_EQ(c.Settings[5].Value, QStringLiteral("1.5"));
   EXPECT_EQ(c.Settings[8].Value, QStringLiteral("30"));
@@ -125,6 +142,8 @@
   EXPECT_EQ(c.Decode[0].Response, responses[0]);
   EXPECT_EQ(c.Decode[1].Response, QString());
   EXPECT_EQ(c.Decode[2].Response, responses[1]);
+  // The dialog works on its edit copy: the response that is not offered stays stored.
+  EXPECT_TRUE(f == before);
 }
 
 TEST_F(ReportTest, AlarmRowsPrintTheShownItemOrTheFirstWhenTheListLacksIt) {
@@ -166,4 +185,45 @@
   }
 }
 
+TEST_F(ReportTest, OnlyTheDtmfLoadWritesToTheWorkingSettings) {
+  SettingsPart& s = ctx.Config.RadioData.SettingsPart;
+  AddChannel(3);
+  // Values the dialogs show as something else, so that writing back what is shown would be seen.
+  s.OptionData.SquelchL = 30;
+  s.DtmfData.GroupCode = 255;
+  s.DtmfData.FirstDigitDelay = 251;
+  s.DtmfData.PreSendDelay = 9;
+  s.DtmfData.PauseTime = 3;
+  s.TwoToneData.ToneB = 0x0010;
+  s.FiveToneData.InfoCode[1].Function = 1;
+  s.FiveToneData.InfoCode[1].Response = 2;
+  s.AlertData.AlertCH = 4;
+  const SettingsPart start = s;
+  const LoadCase cases[] = {
+      {"options", [](AppContext& c) { OptionSectionForPrint(c); }, false},
+      {"DTMF", [](AppContext& c) { DtmfSectionForPrint(c); }, true},
+      {"2-Tone", [](AppContext& c) { TwoToneSectionForPrint(c); }, false},
+      {"5-Tone", [](AppContext& c) { FiveToneSectionForPrint(c); }, false},
+      {"alarm", [](AppContext& c) { AlertSectionForPrint(c); }, false},
+  };
+  for (const LoadCase& c : cases) {
+    s = start;
+    c.print(ctx);
+    SettingsPart expected = start;
+    if (c.repairsDtmf) {
+      EXPECT_EQ(s.DtmfData.GroupCode, 9) << c.what;
+      EXPECT_EQ(s.DtmfData.FirstDigitDelay, 0) << c.what;
+      EXPECT_EQ(s.DtmfData.PreSendDelay, 9) << c.what;
+      EXPECT_EQ(s.DtmfData.PauseTime, 0) << c.what;
+      expected.DtmfData = s.DtmfData;
+    }
+    EXPECT_TRUE(s.OptionData == expected.OptionData) << c.what << " changed the options";
+    EXPECT_TRUE(s.DtmfData == expected.DtmfData) << c.what << " changed the DTMF settings";
+    EXPECT_TRUE(s.TwoToneData == expected.TwoToneData) << c.what << " changed the 2-Tone settings";
+    EXPECT_TRUE(s.FiveToneData == expected.FiveToneData) << c.what << " changed the 5-Tone settings";
+    EXPECT_TRUE(s.ScanData == expected.ScanData) << c.what << " changed the scan settings";
+    EXPECT_TRUE(s.AlertData == expected.AlertData) << c.what << " changed the alarm settings";
+  }
+}
+
 }  // namespace
